Three of the AI turn benchmarks build a fresh battle in each iteration. Each spells out the same sequence: stop the clock, build the battle and window, start the clock, run, stop it again, clear the battle. What each benchmark prepares and measures is buried in that bookkeeping, and one misplaced pause in one copy would silently skew its figures. The number of West groups is also a bare 20 in three loops. State the sequence and the group count once each. The benchmark names, iteration counts, seeds, measured work and the skip message must stay as they are.

FirstComputerSegmentAfterTheBattleIsLoaded, ComputerSegmentAfterTwoTurnsOfBothSides and OneAdvanceOfEveryWestGroup share one skeleton. Each iteration calls PauseTiming, builds a battle with LargestComputerBattle, creates a RecordingWindow, does some preparation and calls ResumeTiming. After the measured call it passes unitList.data() to DoNotOptimize, pauses again, resets the battle and resumes. Only the preparation and the measured call differ between the three.

The repetition matters more here than in ordinary test code, because the position of the pauses decides what the figure means. If battle.reset() slipped outside the second pause in one copy, that benchmark would include the teardown and the others would not. Nothing would fail, and the numbers would simply stop being comparable. I want that order to exist in one place.

I put the skeleton into a function template, TimeOnNewBattle, which takes the benchmark state and two callables. The first, prepare, runs with the clock stopped, and the second, run, is what gets measured. Both receive the RecordingWindow, since the two-turn benchmark needs the window while it prepares and all three need it for the measured work. RunAITurn takes a WindowServices reference and RecordingWindow derives from that class, so two of the benchmarks can pass RunAITurn itself as run.

A smaller step would be a scope object that pauses in its constructor and resumes in its destructor. It would pair the calls, but each benchmark would still have to repeat the order of building, running and clearing, and the window would have to be declared outside a scope that is meant to enclose its construction. A benchmark::Fixture is the other obvious candidate. However, its SetUp and TearDown surround the whole iteration loop, while these benchmarks need a new battle inside each iteration, so it does not fit.

The early exit needs care. In the two-turn benchmark, the preparation plays four segments and then checks CurrentTurn, ActiveSide and BattleState. When the check fails, it calls SkipWithError and returns from the benchmark function. Inside a lambda, a plain return would leave only the lambda, and the measured call would then run on a battle in the wrong state. For that reason prepare answers a bool, and TimeOnNewBattle returns at once when the answer is false. The two preparations that cannot fail answer true.

Suppose the four segments end with CurrentTurn 3, ActiveSide 2 and BattleState 1. Today the condition is true because ActiveSide is not 1, so the benchmark is skipped with "the battle did not reach West's segment in turn 3" and the function returns before ResumeTiming. Under the new lines the same condition produces the same message, the lambda answers false, and TimeOnNewBattle returns before ResumeTiming. With ActiveSide 1 instead, both forms resume the clock and call RunAITurn once for that iteration.

The random seed stays with the two benchmarks that set it. OneAdvanceOfEveryWestGroup does not call SeedRandom today, and moving the seed into the shared function would change the state its advances start from. SeedRandom(11u) now runs just after the RecordingWindow is constructed instead of just before. That window only records calls and installs itself as the game window, so it should not draw a random number, and the draws of the measured segment should be the same.

I also keep a detail of lifetime. The battle is reset while the clock is stopped, but the window is a local of the loop body, and its destructor runs after the final ResumeTiming. A small part of the window's cleanup is therefore measured today, and it stays measured. Moving it off the clock might be defensible, but it would shift the figures, and a restructuring should leave them comparable with earlier ones. The comment on TimeOnNewBattle accordingly claims only that building, preparing and clearing the battle are off the clock.

The number 20 is the other repeated fact. It bounds the group loop in TrialStepsOfEveryWestGroup, OneAdvanceOfEveryWestGroup and SpottingAfterEachGroupsStep, and it comes from the shape of the largest battle, which has 20 groups a side. I name it kWestGroups. Each loop still visits groups 0 to 19, so the trial steps still make 40 PlanGroupStep calls per iteration, one for dirNE and one for dirSE in every group. Counting groups from battleGroupList by side would be an alternative, but it would add work inside loops that are being timed.

TrialStepsOfEveryWestGroup and SpottingAfterEachGroupsStep do not move to the shared function. Both loop over state on a battle that outlives the single iteration: the trial steps are put back each time, and the spotting benchmark alternates between stepping east and back. Giving them a fresh battle per iteration would change what they measure, so they gain only the named bound.

The cost of the indirection is negligible. The callables are template parameters, so the lambdas can be inlined, and RunAITurn decays to a function pointer that is called once per iteration. The benchmarks report milliseconds, so one such call does not show.

No assertion in a unit test would pin this down, since the benchmarks themselves are the check. After the change, the same five benchmark names should be listed, with three fixed iterations for each segment benchmark and five for the group advance. The two-turn benchmark should also still reach turn 3 without being skipped. Comparing the timings before and after on one machine would confirm that the clock covers the same work, and I would do that before relying on older figures.

@@ -27,21 +27,37 @@
     return battle;
 }
 
-// The computer's first segment of a battle built anew, the old one cleared as a load clears it:
-// nothing is kept from the battle of the iteration before.
-void FirstComputerSegmentAfterTheBattleIsLoaded(benchmark::State& state) {
+// West's battle groups in the largest battle are 0 to kWestGroups - 1.
+constexpr int kWestGroups = 20;
+
+// Times one run per iteration, each on a battle built anew: building the battle, preparing it and
+// clearing it stay off the clock. prepare answers false when it has skipped the benchmark.
+template <typename Prepare, typename Run>
+void TimeOnNewBattle(benchmark::State& state, Prepare prepare, Run run) {
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = LargestComputerBattle();
-        platform::SeedRandom(11u);
         support::RecordingWindow window;
+        if (!prepare(window)) {
+            return;
+        }
         state.ResumeTiming();
-        RunAITurn(window);
+        run(window);
         benchmark::DoNotOptimize(unitList.data());
         state.PauseTiming();
         battle.reset();
         state.ResumeTiming();
     }
+}
+
+// The computer's first segment of a battle built anew, the old one cleared as a load clears it:
+// nothing is kept from the battle of the iteration before.
+void FirstComputerSegmentAfterTheBattleIsLoaded(benchmark::State& state) {
+    auto seedDraws = [](support::RecordingWindow&) {
+        platform::SeedRandom(11u);
+        return true;
+    };
+    TimeOnNewBattle(state, seedDraws, RunAITurn);
 }
 BENCHMARK(FirstComputerSegmentAfterTheBattleIsLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -49,11 +65,8 @@
 // computer plays those for both sides, one side at a time, so that each segment ends where the
 // next begins (West's begun as a player's, then handed to the computer).
 void ComputerSegmentAfterTwoTurnsOfBothSides(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto battle = LargestComputerBattle();
+    auto playTwoTurns = [&state](support::RecordingWindow& window) {
         platform::SeedRandom(11u);
-        support::RecordingWindow window;
         for (int segment = 0; segment < 4; ++segment) {
             gameSettings.ComputerSides = ActiveSide;
             RunAITurn(window);
@@ -61,15 +74,11 @@
         gameSettings.ComputerSides = 1;
         if (CurrentTurn != 3 || ActiveSide != 1 || gameSettings.BattleState != 1) {
             state.SkipWithError("the battle did not reach West's segment in turn 3");
-            return;
+            return false;
         }
-        state.ResumeTiming();
-        RunAITurn(window);
-        benchmark::DoNotOptimize(unitList.data());
-        state.PauseTiming();
-        battle.reset();
-        state.ResumeTiming();
-    }
+        return true;
+    };
+    TimeOnNewBattle(state, playTwoTurns, RunAITurn);
 }
 BENCHMARK(ComputerSegmentAfterTwoTurnsOfBothSides)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,7 +90,7 @@
     aiTurnState.aiRunning = 1;
     for (auto _ : state) {
         int moved = 0;
-        for (int group = 0; group < 20; ++group) {
+        for (int group = 0; group < kWestGroups; ++group) {
             for (int direction : {dirNE, dirSE}) {
                 int friendPct = 0, enemyPct = 0, solidPct = 0, roughPct = 0;
                 moved += PlanGroupStep(group, direction, friendPct, enemyPct, solidPct, roughPct);
@@ -94,21 +103,17 @@
 
 // Moving: every West group advances one step, planned and made, spotting following each step.
 void OneAdvanceOfEveryWestGroup(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto battle = LargestComputerBattle();
-        support::RecordingWindow window;
+    auto startSpotting = [](support::RecordingWindow&) {
         aiTurnState.aiRunning = 1;
         UpdateSpottingFlags();
-        state.ResumeTiming();
-        for (int group = 0; group < 20; ++group) {
+        return true;
+    };
+    auto advanceGroups = [](support::RecordingWindow& window) {
+        for (int group = 0; group < kWestGroups; ++group) {
             GroupAdvance(window, group, -1, 1);
         }
-        benchmark::DoNotOptimize(unitList.data());
-        state.PauseTiming();
-        battle.reset();
-        state.ResumeTiming();
-    }
+    };
+    TimeOnNewBattle(state, startSpotting, advanceGroups);
 }
 BENCHMARK(OneAdvanceOfEveryWestGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -119,7 +124,7 @@
     UpdateSpottingFlags();
     bool east = true;
     for (auto _ : state) {
-        for (int group = 0; group < 20; ++group) {
+        for (int group = 0; group < kWestGroups; ++group) {
             for (int unit : GroupAt(group).members) {
                 battle->moveUnit(unit, UnitAt(unit).hexIndex + (east ? 1 : -1));
             }
